In schemaReason, the sentences about a rejected value repeat the same Polish text. The opening that quotes a value and says where it stands is written out three times. The three length-limit sentences differ only in the phrase before the limit. Both inclusive-limit cases make the same choice between date and number wording. A correction to the shared wording must be repeated in several places, and one copy is easily missed. Please have each of these shared parts written once. The sentences users read must stay exactly the same for all these errors.

schemaReason builds most of its sentences from a subject and an ending. The subject is "Wartość %1 %2", filled with a quoted value and a place. The template is written out for value, again for content, and a third time inside the XML_SCHEMAV_CVC_IDC case, where the ending about repetition is part of the same literal. Nothing is wrong with the output today, but three literals have to agree for the messages to read alike.

The length cases repeat more. The exact, minimum and maximum length sentences all say that the content has so many characters and then state the limit, with the same three arguments in the same order. Only the phrase in the middle differs: "musi mieć dokładnie", "musi mieć co najmniej" or "może mieć najwyżej". The two inclusive-limit cases each contain the same conditional on isDate(limit), followed by arg(limit), and only the wording of the two branches changes.

I will add three small functions just before schemaReason. valueAt builds the subject from a value and a place. lengthReason takes the subject, the measured length, the distinguishing phrase and the limit. beyondLimit takes the subject, the limit and two endings, one for dates and one for numbers, and makes the isDate choice itself. The wording that is specific to a case stays in that case, so a reader of the switch still sees what each error code says.

A table keyed by error code would also remove the repetition, but I think it fits badly here. The length cases need content and a measured length, the inclusive cases need value and a date test, and the minimum-length case has a separate sentence for an empty element. A table would need columns for all of that. Joining the three length codes under one case label would only move the choice of phrase into a second conditional. I also leave the exclusive-limit cases alone, because each has a single ending and no date variant to share.

The empty element needs care. When error.str1 is "0" in the minimum-length case, the code returns a sentence about the element, with the limit passed through characters. That check stays ahead of the call to lengthReason, so a length of zero never reaches the general sentence. In that general sentence the limit remains a bare number, while the measured length goes through characters, as now.

Placeholders are the other risk, because a value from an invoice can itself contain text such as "%1". In lengthReason all four strings go into one arg call, which substitutes them in a single pass, so a placeholder inside the content is not filled again. In beyondLimit the limit is put into the ending before the subject is joined to it, which is the order the present expressions use. The repeated-value sentence now joins its ending after the subject is complete, so nothing in the value is reinterpreted there either. The phrases are passed as const char pointers and converted with QString::fromUtf8. That costs a small conversion compared with QStringLiteral, which does not matter for an error message.

For a maximum-length error with str1 "300" and str2 "256", the present code continues the subject with " ma 300 znaków, a może mieć najwyżej 256." The new code fills "%1 ma %2, a %3 %4." with the same subject, "300 znaków", "może mieć najwyżej" and "256", and gives the same text. For a minimum-inclusive error with the limit "2006-01-01", which isDate should recognise as a date, both versions end with " jest wcześniejsza niż najwcześniejsza dozwolona data 2006-01-01." With the limit "0" both end with " jest mniejsza niż najmniejsza dozwolona wartość 0."

Callers reach these sentences through polishReason and loadFailureReason, whose signatures do not change. Tests should compare whole sentences for the three length codes, for the empty element, for both inclusive codes with a date limit and a numeric limit, and for a repeated value. One more case should use content containing "%1" and check that it comes through literally. An attribute error is also worth including, since place then names both the attribute and its element.

@@ -245,6 +245,25 @@
     return countOf(count.toLongLong(), "znak", "znaki", "znaków");
 }
 
+// The subject of a sentence about a value: the value, quoted, and the place where it stands.
+QString valueAt(const QString &value, const QString &place)
+{
+    return QStringLiteral("Wartość %1 %2").arg(quoted(value), place);
+}
+
+// A value whose measured length breaks a limit; `rule` is the phrase that leads to the limit.
+QString lengthReason(const QString &subject, const QString &length, const char *rule, const QString &limit)
+{
+    return QStringLiteral("%1 ma %2, a %3 %4.").arg(subject, characters(length), QString::fromUtf8(rule), limit);
+}
+
+// A value beyond an inclusive limit. The same facet bounds dates and numbers, so the limit itself
+// decides which of the two endings is used; %1 in them is the limit.
+QString beyondLimit(const QString &subject, const QString &limit, const char *dateEnding, const char *numberEnding)
+{
+    return subject + QString::fromUtf8(isDate(limit) ? dateEnding : numberEnding).arg(limit);
+}
+
 // A validity error, told as a sentence about the element (or its attribute).
 QString schemaReason(const XmlError &error)
 {
@@ -262,10 +281,10 @@
     const QString attribute = between(head, QStringLiteral("attribute '"), QStringLiteral("'"));
     const QString place = attribute.isEmpty() ? QStringLiteral("w elemencie %1").arg(element)
                                               : QStringLiteral("w atrybucie %1 elementu %2").arg(attribute, element);
-    const QString value = QStringLiteral("Wartość %1 %2").arg(quoted(error.str1), place);
+    const QString value = valueAt(error.str1, place);
     // The length cases use `content`, not `value`, because there str1 holds the length libxml2
     // measured rather than the value.
-    const QString content = QStringLiteral("Wartość %1 %2").arg(quoted(error.content), place);
+    const QString content = valueAt(error.content, place);
     const QString limit = error.str2;
     switch (error.code) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
@@ -273,22 +292,21 @@
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
         return value + QStringLiteral(" nie jest dozwolona.") + allowedValues(message);
     case XML_SCHEMAV_CVC_LENGTH_VALID:
-        return QStringLiteral("%1 ma %2, a musi mieć dokładnie %3.").arg(content, characters(error.str1), limit);
+        return lengthReason(content, error.str1, "musi mieć dokładnie", limit);
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
         // A measured length of "0" is told as an empty element, with the limit given as a count of
         // characters.
         if (error.str1 == u"0")
             return QStringLiteral("Element %1 jest pusty, a musi mieć co najmniej %2.").arg(element, characters(limit));
-        return QStringLiteral("%1 ma %2, a musi mieć co najmniej %3.").arg(content, characters(error.str1), limit);
+        return lengthReason(content, error.str1, "musi mieć co najmniej", limit);
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
-        return QStringLiteral("%1 ma %2, a może mieć najwyżej %3.").arg(content, characters(error.str1), limit);
+        return lengthReason(content, error.str1, "może mieć najwyżej", limit);
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
-        // isDate(limit) chooses between date wording and number wording for the same facet.
-        return value + (isDate(limit) ? QStringLiteral(" jest wcześniejsza niż najwcześniejsza dozwolona data %1.")
-                                      : QStringLiteral(" jest mniejsza niż najmniejsza dozwolona wartość %1.")).arg(limit);
+        return beyondLimit(value, limit, " jest wcześniejsza niż najwcześniejsza dozwolona data %1.",
+                           " jest mniejsza niż najmniejsza dozwolona wartość %1.");
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
-        return value + (isDate(limit) ? QStringLiteral(" jest późniejsza niż najpóźniejsza dozwolona data %1.")
-                                      : QStringLiteral(" jest większa niż największa dozwolona wartość %1.")).arg(limit);
+        return beyondLimit(value, limit, " jest późniejsza niż najpóźniejsza dozwolona data %1.",
+                           " jest większa niż największa dozwolona wartość %1.");
     case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
         return value + QStringLiteral(" musi być większa niż %1.").arg(limit);
     case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
@@ -359,8 +377,8 @@
         return QStringLiteral("Element %1 ma atrybut %2, którego schemat nie przewiduje.").arg(element, attribute);
     case XML_SCHEMAV_CVC_IDC:
         // The repeated value is the one libxml2 quotes inside "['…']".
-        return QStringLiteral("Wartość %1 %2 powtarza się, a musi być niepowtarzalna.")
-            .arg(quoted(between(message, QStringLiteral("['"), QStringLiteral("']"))), place);
+        return valueAt(between(message, QStringLiteral("['"), QStringLiteral("']")), place)
+               + QStringLiteral(" powtarza się, a musi być niepowtarzalna.");
     default:
         // Any other code gets a general sentence that names only the element.
         return QStringLiteral("Element %1 nie spełnia wymagań schematu FA(3).").arg(element);
